The host loop draws fewer frames than the rate it is asked for. Its frame interval starts only when a frame has been drawn and presented, so drawing time is added to every gap, and so is any oversleep in the host's wait. At 50 frames a second with 8 ms of drawing, an animation gets about 36.

While frames are wanted continuously, the loop should hold the requested rate as far as drawing time allows, without exceeding it over a run. The first frame should appear at once at any rate. A rate of zero or less stays unlimited.

The pacing in `runScreenHost` rests on three locals: `dirty` says that a frame is owed, `lastFrame` says when the last one happened, and `sinceFrame` is the distance between `lastFrame` and the present. A frame is drawn when `dirty` is set and `sinceFrame >= frameInterval`. That test is sound. The fault is in what `lastFrame` records.

`lastFrame = Clock::now()` runs after `host.presentScreen(drawScreen(), ...)` has returned, so it marks the end of a frame. The next frame therefore begins one full interval after the previous one has finished, and the real period is the interval plus the time spent on layout, drawing and presenting. The loop never runs too fast, but it always runs too slowly, and the shortfall grows with the cost of a frame.

Take 50 frames a second, so `frameInterval` is 0.02 s, and a frame that takes 0.008 s. A frame that begins at 0 sets `lastFrame` to 0.008, and the next one cannot begin before 0.028. That is a period of 0.028 s, or about 36 frames a second. If the host also returns from its wait 0.001 s late each time, the period becomes 0.029 s, because each late start pushes back everything after it.

The first part of the remedy is to measure from the start of a frame. In the same example the next frame becomes due at 0.02 instead of 0.028, and after drawing the loop waits 0.012 s instead of 0.02 s. Moving the assignment of `lastFrame` above the layout pass and measuring `sinceFrame` from it again after drawing, instead of setting it to 0, would achieve this much, and it is the smallest change the code suggests.

I do not stop there, because the oversleep would remain. If each frame were due one interval after the actual start of the previous one, a wait that returns 0.001 s late would still give a period of 0.021 s. Instead I keep a due time, which I call a beat, and move it forward by exactly one interval when a frame starts only slightly late. With the late return, the frame due at 0.02 begins at 0.021, and the next beat is still 0.04.

A fixed beat has its own danger, which is catching up in a burst. If the main thread stalls for a while and the beat keeps its old place, several frames are overdue together and are drawn back to back to no purpose. So the beat is kept only when the start is less than half an interval late; otherwise a new beat begins at the actual start. Two starts are then always more than half an interval apart.

There is a second case in which the old beat should not be kept. Suppose a frame begins at 0 with its next beat at 0.02, nothing changes, and input arrives at 0.025. That frame is not late, since nobody wanted it at 0.02. Keeping the beat would permit another frame at 0.04, only 0.015 s later. For this reason I record when a frame was requested, and a request made after the beat starts a new beat, so the following frame is due at 0.045.

The upper limit still holds over a run. A beat is always at least one interval after the previous beat or after the actual start, and no frame starts before its beat. Counted from any frame that sets a new beat, the n-th frame after it begins no earlier than n intervals later. A single gap can be shorter than the interval by the amount the earlier frame was late, and that is exactly what restores the rate.

This state belongs together, so I put it in a small class in the unnamed namespace, `FramePacer`, which replaces `dirty`, `lastFrame` and `sinceFrame`. Leaving it as loose locals would mean that each place that now sets `dirty = true` also has to note the time, but only if no frame is owed yet. With `request()` that rule is written once, and the loop reads as a sequence of requests and frames.

`beginFrame()` has to be called before `UIView::runLayoutPass()`, so that layout, the turns it queues and the drawing all count towards the interval. It also clears the request. That matches the present behaviour, where `dirty` is overwritten with `animationsInProgress()` after the frame: whatever runs between the layout pass and `drawScreen()` is already covered by this frame, and an animation in flight then asks for the next one.

Frames that take longer than the interval need a look. With 0.03 s of drawing at an interval of 0.02 s, the present code begins a frame every 0.05 s. Under the new rule the animation's request comes at 0.03, after the beat at 0.02, so the next frame begins at once and the period is 0.03 s. The wait passed to the host is then 0, but `host.waitForEvents` is still called between every two frames, so input and closing the host keep being handled.

Two settings at the edges matter. For a rate of zero or less the interval is 0, so the beat is always the last start and any requested frame is due immediately; the frame benchmark passes 0 and relies on that. At the other end, `lastFrame` is initialised an hour in the past, so at a rate below one frame an hour even the first frame has to wait. At 0.0001 frames a second the interval is 10000 s, which is more than 3600 s. A beat that starts at zero on the pacer's own clock makes the first frame due at once whatever the rate is.

I keep times as `double` seconds since the pacer is made. The steady clock's own representation would require converting the interval to its integer ticks, which can overflow for very low rates, while `double` handles these without special treatment. The arithmetic of the wait is otherwise unchanged: the time until the beat, held at zero, which the next timed entry or a queued turn can still shorten. The comment with the 0.015 s example has to say that the 0.005 s count from when the last frame began.

A test would use a host whose `presentScreen` sleeps for a known part of the interval and whose `waitForEvents` delivers input each time. Over a fixed span it should count clearly more frames than the interval plus the drawing time would allow, and no more than the requested rate allows plus the first frame. Bounds on the count are safer than bounds on single gaps, since gaps depend on the machine's scheduler. A second test can check that the first frame arrives at once at a tiny rate, and a third that an idle host gets no further frames.

@@ -3,7 +3,9 @@
  * the loop that draws frames for that host. ScreenInput drives at most one finger at a time, and
  * each of its input calls raises a counter. runScreenHost() compares that count before and after
  * waiting, so input leads to a new frame even when it changed nothing. Frames are drawn only when
- * something may have changed, and no faster than the requested rate.
+ * something may have changed, and no faster than the requested rate. The rate is counted from the
+ * start of one frame to the start of the next, so the time a frame takes to draw does not lower it
+ * as long as it fits into the interval.
  */
 #include "platform/ui/screen_host.hpp"
 
@@ -75,6 +77,67 @@
     return navigation && interactivePopAllowed(*navigation) ? navigation : nullptr;
 }
 
+// Decides when a host's next frame may be drawn. Times are seconds since the pacer was made.
+//
+// A frame may start at its beat or later. The next beat comes one interval after this one when the
+// frame was already owed at its beat and started only a little late, so that small delays of the
+// host's wait do not add up. Otherwise it comes one interval after the frame's actual start, so
+// that a long stall or an idle time is not followed by a burst of frames. Over a run there are
+// never more frames than the rate allows.
+class FramePacer {
+public:
+    // At 50 frames a second the interval is 0.02 s; a rate of zero or less removes the limit.
+    explicit FramePacer(double framesPerSecond)
+        : interval_(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0)
+    {
+    }
+
+    // Asks for a frame. Further requests before it starts are served by the same frame and keep
+    // the time of the first one.
+    void request()
+    {
+        if (requested_) return;
+        requested_ = true;
+        requestedAt_ = now();
+    }
+
+    bool frameRequested() const { return requested_; }
+
+    // Whether a frame is owed and may start now.
+    bool frameDue() const { return requested_ && now() >= beat_; }
+
+    // How long an owed frame still has to wait; zero when its beat has passed.
+    double secondsUntilBeat() const { return std::max(0.0, beat_ - now()); }
+
+    // Takes the request and sets the next beat. Called before the frame's layout and drawing, so
+    // that both count towards the interval.
+    void beginFrame()
+    {
+        const double start = now();
+        // A frame requested after its beat is not late: nothing was owed when the beat came.
+        const bool owedAtBeat = requestedAt_ <= beat_;
+        const bool keepsBeat = owedAtBeat && start - beat_ < interval_ * kForgivenLateness;
+        beat_ = (keepsBeat ? beat_ : start) + interval_;
+        requested_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The part of an interval a frame may start late without moving the beats after it. Two frames
+    // therefore always start more than half an interval apart.
+    static constexpr double kForgivenLateness = 0.5;
+
+    double now() const { return std::chrono::duration<double>(Clock::now() - origin_).count(); }
+
+    const Clock::time_point origin_ = Clock::now();
+    const double interval_;
+    // Zero lies in the past from the start, so the first frame is due at once at any rate.
+    double beat_ = 0;
+    double requestedAt_ = 0;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 ScreenInput::ScreenInput() = default;
@@ -221,40 +284,37 @@
 
 void runScreenHost(ScreenHost& host, ScreenInput& input, double framesPerSecond)
 {
-    using Clock = std::chrono::steady_clock;
     auto& loop = RunLoop::main();
     // The handler holds a reference to host, so it is cleared before this function returns.
     loop.setWakeHandler([&host] { host.wake(); });
-    // At 50 frames a second the interval is 0.02 s; a rate of zero or less removes the limit.
-    const double frameInterval = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
-    bool dirty = true;
-    // An hour back makes the first frame due at once at ordinary rates.
-    auto lastFrame = Clock::now() - std::chrono::hours(1);
+    FramePacer pacer(framesPerSecond);
+    // The first frame shows the screen as it stands, before any input.
+    pacer.request();
     for (;;) {
-        if (loop.runOnce(0)) dirty = true;
-        double sinceFrame = std::chrono::duration<double>(Clock::now() - lastFrame).count();
-        if (dirty && sinceFrame >= frameInterval) {
+        if (loop.runOnce(0)) pacer.request();
+        if (pacer.frameDue()) {
+            // The interval to the next frame starts here, not when this one has been shown.
+            pacer.beginFrame();
             // Layout must come before drawing, or the frame would show old positions.
             UIView::runLayoutPass();
             loop.runOnce(0);  // what the layout pass queued
             host.presentScreen(drawScreen(), UIScreen::mainScreen()->scale());
-            lastFrame = Clock::now();
-            sinceFrame = 0;
             // An animation in flight owes the next frame too.
-            dirty = animationsInProgress();
+            if (animationsInProgress()) pacer.request();
         }
         // Sleep until the next frame may be drawn (when one is owed), the next timed entry, or a
         // wake; a second at most, so that a stopped loop is noticed.
         double wait = 1.0;
-        // With an interval of 0.02 s and 0.005 s gone since the last frame, this waits 0.015 s.
-        if (dirty) wait = std::max(0.0, frameInterval - sinceFrame);
+        // With an interval of 0.02 s and 0.005 s gone since the last frame began on its beat, this
+        // waits 0.015 s. A frame that took longer than the interval leaves no wait at all.
+        if (pacer.frameRequested()) wait = pacer.secondsUntilBeat();
         // An overdue entry would give a negative wait, so it is raised to zero.
         if (auto next = loop.nextFireTime()) wait = std::min(wait, std::max(0.0, *next - loop.now()));
         if (loop.hasQueuedTurns()) wait = 0;
         // Read before waiting, since the host delivers input during the wait.
         std::uint64_t events = input.eventCount();
         if (!host.waitForEvents(wait, input)) break;
-        if (input.eventCount() != events) dirty = true;
+        if (input.eventCount() != events) pacer.request();
     }
     loop.setWakeHandler({});
 }
